In the codec fuzz target, the output capacity stays the same for the whole run, so PCM kept behind ERR_OUTPUT_TOO_SMALL is never asked for with a larger buffer. Cover a client that, after repeated refusals, retries with more room, while still exercising repeated too-small calls.

The decode loop passes `out` and `capacity` on every call. After `ERR_OUTPUT_TOO_SMALL` it simply calls again with the same room, until `kMaxCallsPerInput` ends the loop. The interface documents that several codecs keep a unit that did not fit for the next call, and a real client would make that call with a larger buffer. This target never does so, which means the handover from a refused call to a sufficient one goes untested.

Take AAC with a capacity of 320. The interface asks for at least 1024 samples x 2 channels x 2 bytes, which is 4096 bytes, and tests this before input. Today each call for that input should therefore be refused. With the new lines the first two calls still offer 320 bytes and the third offers `kCapacities[7]`, so decoding can proceed. For ALAC, suppose a packet has 100 bytes of PCM and the capacity is 1. By the documented partial copy, the first two calls deliver one byte each, and the third can now deliver the remaining 98 at once.

I grow after two refusals in a row rather than after the first, because a second small call exercises a codec that already holds a kept unit or a partly copied packet. Any other answer resets the count, so the small capacity comes back and later units meet both situations. Spending input bits on this would change what existing inputs mean, so the choice depends on the answers alone. The larger buffer is a separate vector, sized in one step from empty. Growing `out` itself could leave spare allocation behind it, where an overrun might go unnoticed. It is allocated only when needed and then reused, which avoids clearing a large block for each input.

The bound check has to compare `o.length` with the room offered in that call. Comparing with `capacity` would trap on a correct answer from the larger buffer. If even the largest buffer is refused, the count keeps rising and the loop stays with that buffer, still limited by `kMaxCallsPerInput`. Useful seeds are an AAC stream with a tiny capacity and an ALAC packet that spans more than two small outputs.

@@ -10,6 +10,7 @@
 //           values no format has), bits 3-5 the channel mode, bit 6 SBR off, bit 7 PS off; APE bits
 //           0-1 the first input's first-byte index and bits 2-7 its time in seconds; others unused;
 //   then the head data and every input, each behind a 16-bit little-endian length.
+// After two too-small answers in a row the next call offers the largest capacity instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +114,10 @@
     }
 
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    // A buffer of its own, sized in one step when first needed, so that no spare room behind the PCM
+    // hides a write past its end.
+    const int32_t largestCapacity = kCapacities[7];
+    std::vector<uint8_t> largestOut;
     // Inputs stay valid to the end, as a client keeps them: a codec may keep using an input after
     // the client moves on (FLAC keeps the previous input when given an empty one).
     std::vector<std::vector<uint8_t>> inputs;
@@ -133,13 +138,19 @@
         }
         first = false;
         if (api.set_input(h, &buf) != DEC_OK) continue;
+        int refusals = 0;  // ERR_OUTPUT_TOO_SMALL answers in a row
         for (int i = 0; i < kMaxCallsPerInput; ++i) {
+            // The second small call meets what the codec kept; the one after it has room to take it.
+            const bool grown = refusals >= 2;
+            if (grown && largestOut.empty()) largestOut.resize(static_cast<size_t>(largestCapacity));
+            const int32_t room = grown ? largestCapacity : capacity;
             DecBuffer o{};
-            o.data = out.data();
-            o.length = capacity;
+            o.data = grown ? largestOut.data() : out.data();
+            o.length = room;
             AudioFormat fmt{};
             const int32_t rc = api.decode(h, &o, &fmt);
-            if (o.length < 0 || o.length > capacity) __builtin_trap();
+            refusals = rc == ERR_OUTPUT_TOO_SMALL ? refusals + 1 : 0;
+            if (o.length < 0 || o.length > room) __builtin_trap();
             // Only a successful answer (and ALAC's partial copy with -9) delivers PCM.
             if (rc != DEC_OK && rc != ERR_OUTPUT_TOO_SMALL && rc != ERR_INVALID_ARG && o.length != 0)
                 __builtin_trap();
